When the audio output cannot start a sound, the buffer logs a warning but still counts as playing. When the output stops by itself in the middle of a sound, nothing is logged and the sound also goes on counting as playing. Callers that ask isPlaying() are misled, and the warning gives a bare error value without saying which file was affected. In both cases the sound should stop counting as playing and keep a position to go on from. The log should name the WAV file and give the reason in words. A mere underrun should not be reported as a refusal to start.

The weakness is in what happens after m_sink.start(&m_source). play sets m_playing to true just before that call, and if m_sink.error() is anything but QAudio::NoError it writes a warning and carries on. Nothing resets m_playing, so a sound that never started still looks like one that is running. isPlaying() is part of the SoundBuffer interface and probably just returns that flag, so a caller that waits for the sound to end could wait until something else calls stop.

The second gap is in onStateChanged. Its only condition concerns QAudio::IdleState, for a sound played once that has run out of data. If the output goes to QAudio::StoppedState by itself, for instance because a headset is unplugged, the handler does nothing. m_playing stays true, and the log is silent about a sound that broke off.

The criterion I want is the sink's state, not merely its error. The Qt documentation says that a sink which cannot open the device ends up in StoppedState, while a successful start leaves it active or idle. The present test on error() is too broad, because QAudio::UnderrunError only means that data came too slowly, and a sink in that condition can recover. Clearing m_playing on any error would declare a living sound dead. With the state as the test, an underrun right after start no longer triggers the refusal warning, which is a small and intended difference in the log.

play has to make its own check and cannot leave everything to the signal. If the sink was stopped before start and is still stopped afterwards, its state has not changed, so stateChanged may not fire. The check also requires m_playing to be still true, because a very short sound could reach its end during start, and then the idle handling has probably already closed it. That is a normal end and must not be logged as a refusal.

The opposite order is possible too: a backend may emit StoppedState from inside start. If the handler took that for a loss in mid-sound, it would compute a position from the sink's processed time, which might still belong to an earlier run. I therefore set m_starting around the call, and the handler ignores a stop while it is set. A failed start then has one place that deals with it and one message, and m_position stays where playing was to begin.

For a stop in mid-sound, the handler records heardPosition() before it clears m_playing. The position contract in SoundBuffer says that a later play goes on from where the sound stopped, and a failed device is no reason to lose that. What processedUSecs returns once the sink has stopped by itself may differ between backends and still has to be checked. If it returned 0, the position would most likely fall back to where this run began, which is still usable.

Treating every StoppedState with m_playing set as a failure works only if the buffer's own stops clear the flag first. The destructor does not: it calls m_sink.stop() directly, so destroying a playing sound would log a false loss. It now sets m_playing to false before stopping the sink. The stop method should already follow that order, since it has to take the position before the sink stops, but this is worth confirming.

The message needs work as well. Today it prints m_sink.error() raw and does not say which sound was affected. The buffer does not know its file, so createBuffer passes wavFile to the constructor, and the buffer keeps it in m_wavFile. ErrorText turns the QAudio::Error value into a phrase and includes a text for NoError, because a sink may stop without giving a reason. I keep both messages at warning level, since each means that a sound the program asked for is not heard.

Take a buffer at position 1000 whose device cannot be opened. Under the present lines, play logs "sound output refused to start:" with the error value, and m_playing stays true. Under the new lines, the log names the file and says "the device could not be opened", m_playing becomes false, and m_position remains 1000, so another play tries again from there. If instead the device fails while a sound is running, the present handler leaves m_playing true and logs nothing, while the new one stores the heard position, clears the flag and logs "sound output stopped during" with the file name and reason.

A test needs an output that fails, and a default-constructed QAudioDevice probably serves on a machine without sound. It should pin down that isPlaying() is false after play on such an output, that a second play can be tried without harm, and that the warning contains the file name. Destroying a buffer that is playing should log no warning. The loss in mid-sound is harder to provoke automatically, so I would check it by hand by unplugging a device while a looping sound plays.

@@ -60,10 +60,30 @@
     bool m_looping = false;
 };
 
+// Why the output failed, in words for the log.
+const char* ErrorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return "no reason given";
+    case QAudio::OpenError:
+        return "the device could not be opened";
+    case QAudio::IOError:
+        return "the data could not be written to the device";
+    case QAudio::UnderrunError:
+        return "the data came too slowly";
+    case QAudio::FatalError:
+        return "the device can no longer be used";
+    }
+    return "unknown error";
+}
+
 class QtSoundBuffer final : public SoundBuffer {
 public:
-    QtSoundBuffer(const QAudioDevice& output, const QAudioFormat& format, QByteArray pcm)
-        : m_format(format), m_source(std::move(pcm)), m_sink(output, format)
+    QtSoundBuffer(const QAudioDevice& output, const QAudioFormat& format, QByteArray pcm,
+                  QString wavFile)
+        : m_format(format), m_source(std::move(pcm)), m_sink(output, format),
+          m_wavFile(std::move(wavFile))
     {
         // The connection uses the sink as its context, so it ends when the sink is destroyed,
         // before the rest of this buffer goes.
@@ -71,7 +91,12 @@
                          [this](QAudio::State state) { onStateChanged(state); });
     }
 
-    ~QtSoundBuffer() override { m_sink.stop(); }
+    ~QtSoundBuffer() override
+    {
+        // Cleared first, so that onStateChanged does not take this stop for a failed output.
+        m_playing = false;
+        m_sink.stop();
+    }
 
     void setPlayPosition(qint64 byteOffset) override
     {
@@ -93,9 +118,17 @@
         m_source.setPosition(m_position);
         m_startPosition = m_position;
         m_playing = true;
+        m_starting = true;
         m_sink.start(&m_source);
-        if (m_sink.error() != QAudio::NoError)
-            qCWarning(lcSound) << "sound output refused to start:" << m_sink.error();
+        m_starting = false;
+        // A started output is active or idle. One that is still stopped may not have signalled it,
+        // because its state did not change. The position stays where playing was to begin, so a
+        // later play tries again from there.
+        if (m_playing && m_sink.state() == QAudio::StoppedState) {
+            m_playing = false;
+            qCWarning(lcSound) << "sound output refused to start for" << m_wavFile << "-"
+                               << ErrorText(m_sink.error());
+        }
     }
 
     void stop() override
@@ -128,6 +161,16 @@
 
     void onStateChanged(QAudio::State state)
     {
+        // This buffer clears m_playing before it stops the output. An output that stops while
+        // m_playing is set has failed by itself, for example because the device was unplugged.
+        // A failure during start is left to play.
+        if (state == QAudio::StoppedState && m_playing && !m_starting) {
+            m_position = heardPosition();
+            m_playing = false;
+            qCWarning(lcSound) << "sound output stopped during" << m_wavFile << "-"
+                               << ErrorText(m_sink.error());
+            return;
+        }
         // A sound played once runs dry at its end; the output then idles and is closed.
         if (state == QAudio::IdleState && m_playing && !m_looping &&
             m_source.position() >= m_source.size()) {
@@ -146,6 +189,9 @@
     qint64 m_startPosition = 0;
     bool m_looping = false;
     bool m_playing = false;
+    // Set while play starts the output, which may signal a failure before start returns.
+    bool m_starting = false;
+    QString m_wavFile; // named in warnings
 };
 
 } // namespace
@@ -167,5 +213,5 @@
     // An unsupported format is only logged; the buffer is made anyway.
     if (!m_output.isFormatSupported(format))
         qCDebug(lcSound) << "output may convert the format of" << wavFile;
-    return std::make_unique<QtSoundBuffer>(m_output, format, wave->pcm);
+    return std::make_unique<QtSoundBuffer>(m_output, format, wave->pcm, wavFile);
 }
